The PLU programming tests check several rules only at easy points. A 40-character name is cut to 36, but names of 36 and 37 characters are never tried. Group bytes are accepted only at the two ends of their range, no price is a half that binary storage cannot hold, and deletion is not tried at 1 or -1. Every case also starts on a fresh device, so a refused deletion that leaves an older error behind would pass. Please cover these points, keeping every existing check, so that a slip at a boundary or a stale error shows up.

The PLU cases compare the whole request text, so they are strict about what they try. The weakness lies in the values chosen: most of them sit well inside a rule, where a slightly wrong implementation still gives the right answer. I want the same rules tested where they are most likely to break, without changing what any present case expects.

The name length is the clearest example. `name40` is 40 characters long and the expected text holds `name40.substr(0, 36)`, so one cut from 40 to 36 is checked. An implementation that starts shortening only above 37 characters would pass that case, yet it would send a 37-character name whole. I add a name of exactly 36 characters, which must go out complete, and one of 37, which must lose its last character. For the 37-character input the expected name ends in 9, and the W after it is gone.

The group byte has a similar gap. The refusal loop tries the two bytes just outside the range, `\xBF` and `\xC8`, together with a Latin 'A' and 0. On the accepting side only `\xC0` and `\xC7` appear. A check that wrongly drops a byte in between would go unnoticed. A loop over 0xC0 to 0xC7 closes this, and each round expects the same byte directly after the "P". The loop counter has to be an `int` that is cast to `char`, because where `char` is signed these bytes are negative and a comparison with 0xC7 would mislead.

Rounding needs a more careful value. The present price of -0.125 is a true half, but binary floating point holds it exactly, and the quantity 12.3456 is not a half at all. `FormatFixed` promises that halves round away from zero on the shortest decimal form of the value. The price 1.005 separates the two readings: its stored value is slightly below 1.005, so rounding the stored value gives 1.00, while rounding the decimal form gives 1.01. I expect 1.01, which rests on `SetPlu` using that formatter for its numbers. It probably does, since the separator case already follows the regional settings. I pair that price with the quantity 0.25, which must become 0.250 with its leading zero, as the formatter promises at least one integer digit.

Deletion uses 0, -3 and 12 today. The border between "DA" and a numbered deletion lies between 0 and 1, so 1 must give "D1". I also add -1, because it is a common marker value and the most likely negative number to be treated specially; it must give "DA". This border deserves attention because a mistake there would empty the whole PLU table instead of removing one entry, or the other way round.

The last gap is about state. `RunProgCase` builds a new `TScriptedDevice` for each case, and a new device starts with `LastErrorCode` 0 and an empty `LastErrorText`. The comment that a refusal is a plain false with nothing recorded is therefore checked only where nothing was recorded before. If a refused deletion kept the error of an earlier call, a caller would read 201 and blame the deletion for it, and the present cases would still pass. `FinishExchange` states that a successful exchange leaves no error behind, and a deletion answered with "F" is still a successful exchange on the link. So 0 and an empty text are the right expectation after an earlier failure as well.

To test this I need two calls on one device. I could extend the shared runner, but that header serves other programming tests too and this need is local, so a small function next to the new test is enough. It has the default PLU refused with "F", asserts that 201 really is recorded, and then runs the given case on the same device. It reuses `TProgCase`, so the cases are still built with `Sends` and `Fails`. It also asserts that exactly two requests exist and compares the command and data of the second one. Without the assertion on 201 the test could pass without ever having an old error to clear.

I run four cases through it: a department, a PLU, a deletion answered with "F" and a deletion with an empty answer. The first two show that a success clears the old error, and the other two show that a plain false does so as well. I leave out a case that records its own error, because overwriting is a different question from clearing.

The new cases need many expected texts that differ in one field only. Writing each as a full literal would hide which field matters, so I build them from the group byte, price, quantity and name, with number 12 and department 1 fixed. Price and quantity stay ready-made strings. If the helper formatted doubles itself, the tests would repeat the formatting that they are meant to check. `kMilk` comes from the same helper and keeps its value, "P", the byte `\xC0` and "12,1,2.50,A1.000,MILK".

The comma-separator case keeps its full literal, which gives one independent spelling of the field order besides the helper. Some inputs stay out because their result does not follow from anything stated: an empty name, or a tiny negative price that might print as minus zero. Fixing an expectation for those would be a guess about the device code. Everything else follows from rules that the tests or headers already state, so the device code itself should need no change.

@@ -25,9 +25,14 @@
   return [=](TBaseDevice& dev) { return dev.DeletePlu(no); };
 }
 
-// Expected data for the default PLU: "P" and the group byte, then number, department, price with
-// two decimals, "A" and the quantity with three decimals, then the name.
-const std::string kMilk = std::string("P\xC0") + "12,1,2.50,A1.000,MILK";
+// Expected data for PLU 12 of department 1: "P" and the group byte, then number, department, price
+// with two decimals, "A" and the quantity with three decimals, then the name.
+std::string PluRequest(char vat, const std::string& price, const std::string& quantity,
+                       const std::string& name) {
+  return std::string("P") + vat + "12,1," + price + ",A" + quantity + "," + name;
+}
+
+const std::string kMilk = PluRequest('\xC0', "2.50", "1.000", "MILK");
 // Detail recorded for any answer other than a lone "P", as "F", empty and "PP" show.
 const std::string kCantProgram = "[can't program plu]";
 
@@ -46,6 +51,13 @@
 // With ',' as decimal separator the numbers take commas inside the comma-separated list.
 TEST(ProgrammingArticles, Plu) {
   const std::string name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+  auto named = [](const std::string& name) {
+    return Plu([name](TPluData& p) { p.PluName = name; });
+  };
+  auto decimalHalf = [](TPluData& p) {
+    p.UnitPrice = 1.005;
+    p.Quantity = 0.25;
+  };
   auto lastGroup = [&](TPluData& p) {
     p.VatGroup = '\xC7';
     p.UnitPrice = -0.125;
@@ -55,9 +67,15 @@
   RunProgCases({
       Sends("milk", Plu(), 0x6B, kMilk, "P"),
       Sends("last group, negative price, long name", Plu(lastGroup), 0x6B,
-            std::string("P\xC7") + "12,1,-0.13,A12.346," + name40.substr(0, 36), "P"),
-      Sends("name with comma", Plu([](TPluData& p) { p.PluName = "MILK, 1L"; }), 0x6B,
-            kMilk + ", 1L", "P"),
+            PluRequest('\xC7', "-0.13", "12.346", name40.substr(0, 36)), "P"),
+      Sends("name of 36", named(name40.substr(0, 36)), 0x6B,
+            PluRequest('\xC0', "2.50", "1.000", name40.substr(0, 36)), "P"),
+      Sends("name of 37", named(name40.substr(0, 37)), 0x6B,
+            PluRequest('\xC0', "2.50", "1.000", name40.substr(0, 36)), "P"),
+      // 1.005 is stored as slightly less; the half is judged on its decimal form.
+      Sends("decimal half, quantity below one", Plu(decimalHalf), 0x6B,
+            PluRequest('\xC0', "1.01", "0.250", "MILK"), "P"),
+      Sends("name with comma", named("MILK, 1L"), 0x6B, kMilk + ", 1L", "P"),
       Sends("comma separator", Plu(), 0x6B, std::string("P\xC0") + "12,1,2,50,A1,000,MILK", "P",
             {',', ':'}),
       Fails("answer F", Plu(), 0x6B, kMilk, "F", StatusWith(), 201, Msg(201) + kCantProgram),
@@ -66,6 +84,13 @@
       Fails("status first", Plu(), 0x6B, kMilk, "P", StatusWith({{1, 4}, {2, 0}}), 220,
             Msg(220) + "[1/4]"),
   });
+  // Each byte from \xC0 to \xC7 is a group and goes out unchanged.
+  for (int code = 0xC0; code <= 0xC7; ++code) {
+    const char vat = static_cast<char>(code);
+    RunProgCase(Sends("group " + std::to_string(code),
+                      Plu([vat](TPluData& p) { p.VatGroup = vat; }), 0x6B,
+                      PluRequest(vat, "2.50", "1.000", "MILK"), "P"));
+  }
   // A Latin 'A', the bytes just outside \xC0 to \xC7, and 0 are each refused with "[VatGrp]".
   for (char vat : {'A', '\xBF', '\xC8', '\0'}) {
     RunProgCase(Refuses("group " + std::to_string(static_cast<std::uint8_t>(vat)),
@@ -80,6 +105,8 @@
   RunProgCases({
       Sends("all", Delete(0), 0x6B, "DA", "P"),
       Sends("negative is all", Delete(-3), 0x6B, "DA", "P"),
+      Sends("minus one is all", Delete(-1), 0x6B, "DA", "P"),
+      Sends("lowest number", Delete(1), 0x6B, "D1", "P"),
       Sends("one", Delete(12), 0x6B, "D12", "P"),
       // A refusal is a plain false with nothing recorded.
       Fails("refused", Delete(12), 0x6B, "D12", "F", StatusWith(), 0, ""),
@@ -90,4 +117,29 @@
   });
 }
 
+// Runs `c` on a device whose previous call, a PLU answered with "F", left error 201 behind.
+void RunAfterRefusedPlu(const TProgCase& c) {
+  SCOPED_TRACE(c.Name);
+  TScriptedDevice dev;
+  dev.Answer("F");
+  EXPECT_FALSE(Plu()(dev));
+  ASSERT_EQ(dev.LastErrorCode, 201);
+  dev.Answer(c.Answer, c.Status);
+  EXPECT_EQ(c.Call(dev), c.Result);
+  ASSERT_EQ(dev.Requests.size(), 2u);
+  EXPECT_EQ(dev.Requests[1].Cmd, c.Cmd);
+  EXPECT_EQ(dev.Requests[1].DataText(), c.Data);
+  EXPECT_EQ(dev.LastErrorCode, c.Code);
+  EXPECT_EQ(dev.LastErrorText, c.Text);
+}
+
+// Neither a success nor a refused deletion leaves the older error in place.
+TEST(ProgrammingArticles, OlderErrorIsCleared) {
+  RunAfterRefusedPlu(
+      Sends("department", Department(5, '\xC0', "BREAD", ""), 0x57, "5,\xC0,BREAD"));
+  RunAfterRefusedPlu(Sends("plu", Plu(), 0x6B, kMilk, "P"));
+  RunAfterRefusedPlu(Fails("delete refused", Delete(12), 0x6B, "D12", "F", StatusWith(), 0, ""));
+  RunAfterRefusedPlu(Fails("delete, no answer", Delete(12), 0x6B, "D12", "", StatusWith(), 0, ""));
+}
+
 }  // namespace
